The shipped-case test of the spreadsheet report reads the cells' fills back from the written workbook, but not their fonts or horizontal alignment. A display name that loses its white text would be unreadable on its black fill, and the test would still pass. Check the font colours of the display 2 name and the legend title, that name's bold, and the alignment of names, results and legend texts.

The test reads the sheet and style XML out of the finished workbook, and `CellFill` follows a cell's `s` attribute to its `xf` record in `cellXfs`, then through `fillId` to the solid colour. That proves D12 and AQ5 are black, but nothing here looks at what is printed on the black. `SheetStyle` also carries `bold`, `fontColorIndex` and `align`, and the file writer has to translate each of them separately from `fillIndex`. If it stopped passing on the font colour, these fill checks would still succeed.

I want these checks on the file and not on `SheetModel`, because the gap lies in the step from the model to the XML. Copying the `s` lookup into a second helper would work, but the font, the fill and the alignment all start from the same `xf` record. So I move that lookup into `CellFormat`, which returns the record's XML, and let `CellFill` and a new `CellFont` build on it. `CellFont` returns the whole font element instead of only a colour, so one lookup serves both the colour and the bold check, and a failure message can print the element. Alignment needs no helper of its own, since `Attribute` can read `horizontal` straight from the record.

`CellFill` has to keep its results. A cell without an `s` attribute, or with an index past the end of `cellXfs`, gives an empty string today. `CellFormat` gives an empty string in the same two situations, and `CellFill` passes it on before it reads `fillId`. For C13 it therefore still yields FF00FF00. `CellFont` has the same guard and also returns an empty string when `fontId` lies beyond the font list, so a broken reference shows up as a failed comparison and not as an out-of-range access.

Take D12 with a font element that has lost its explicit colour. Under the present lines only the fill is compared, FF000000 matches, and the test passes. Under the new lines `Attribute` finds no `rgb` in the font and returns an empty string, which differs from FFFFFFFF, so the test fails and prints the element. With the colour in place but no `<b/>`, the colour check passes and the bold check fails. For AY6, a record without an `alignment` element gives an empty string where `right` is expected.

The expected values follow from the layout: the display 2 name is white, bold and centred, the results are centred, the legend texts are right-aligned, and the legend title uses palette index 6, which is yellow in the default palette. I assert bold only for D12, because I have not confirmed that the legend title is bold. I also leave B14's font out: display 1's name probably has the same font, but that still has to be checked. The `<b/>` spelling depends on how the library writes the flag; this is the usual compact form, and a test already tied to literal XML can reasonably rely on it.

@@ -87,15 +87,35 @@
     return std::regex_search(xml, m, std::regex(" " + name + "=\"([^\"]*)\"")) ? m[1].str() : "";
 }
 
+// The format record of a cell of the sheet, "" when the cell names none that exists.
+std::string CellFormat(const std::string& sheet, const std::string& styles, const std::string& ref)
+{
+    const std::string s = Attribute(CellXml(sheet, ref), "s");
+    const std::vector<std::string> formats = Elements(styles, "cellXfs", "xf");
+    if (s.empty() || std::stoul(s) >= formats.size())
+        return "";
+    return formats[std::stoul(s)];
+}
+
+// The font element of a cell of the sheet, read through its format.
+std::string CellFont(const std::string& sheet, const std::string& styles, const std::string& ref)
+{
+    const std::string format = CellFormat(sheet, styles, ref);
+    if (format.empty())
+        return "";
+    const std::vector<std::string> fonts = Elements(styles, "fonts", "font");
+    const std::size_t font = std::stoul(Attribute(format, "fontId"));
+    return font < fonts.size() ? fonts[font] : "";
+}
+
 // The solid fill colour (ARGB) of a cell of the sheet, read through its format.
 std::string CellFill(const std::string& sheet, const std::string& styles, const std::string& ref)
 {
-    const std::string s = Attribute(CellXml(sheet, ref), "s");
-    const std::vector<std::string> formats = Elements(styles, "cellXfs", "xf");
-    if (s.empty() || static_cast<std::size_t>(std::stoi(s)) >= formats.size())
+    const std::string format = CellFormat(sheet, styles, ref);
+    if (format.empty())
         return "";
     const std::vector<std::string> fills = Elements(styles, "fills", "fill");
-    const std::size_t fill = static_cast<std::size_t>(std::stoi(Attribute(formats[std::stoul(s)], "fillId")));
+    const std::size_t fill = std::stoul(Attribute(format, "fillId"));
     if (fill >= fills.size() || fills[fill].find("patternType=\"solid\"") == std::string::npos)
         return "";
     std::smatch m;
@@ -193,6 +213,15 @@
     EXPECT_EQ(CellFill(sheet, styles, "D12"), "FF000000");
     EXPECT_EQ(CellFill(sheet, styles, "AQ5"), "FF000000");
     EXPECT_EQ(CellFill(sheet, styles, "AR6"), "FFFFFFCC");
+    // What is printed on them: display 2's name white, bold and centred, the legend's title
+    // yellow, the results centred, the legend's texts right-aligned.
+    const std::string nameFont = CellFont(sheet, styles, "D12");
+    EXPECT_EQ(Attribute(nameFont, "rgb"), "FFFFFFFF") << nameFont;
+    EXPECT_NE(nameFont.find("<b/>"), std::string::npos) << nameFont;
+    EXPECT_EQ(Attribute(CellFont(sheet, styles, "AQ5"), "rgb"), "FFFFFF00");
+    EXPECT_EQ(Attribute(CellFormat(sheet, styles, "D12"), "horizontal"), "center");
+    EXPECT_EQ(Attribute(CellFormat(sheet, styles, "C13"), "horizontal"), "center");
+    EXPECT_EQ(Attribute(CellFormat(sheet, styles, "AY6"), "horizontal"), "right");
     // Row 11 holds the upright mode labels: as tall as the longest needs, so that they stay
     // inside it (above them the header C7:C9, right of them the legend AQ5:AZ7).
     std::smatch row11;
